The bare and the insulated builders of the four-port jacketed bodies each work out the cap width and stem diameter for themselves, in all three variants. For 3125 and 3146 they also each spell out where the run, stem, cap and jacket stubs sit. A proportion corrected in one aspect can silently leave the insulation no longer fitting its body. Please have each variant's cap and stem sizes, and the piece placement of 3125 and 3146, stated once and used by both aspects. The graphics, output names and output order must stay as they are.

The insulation is meant to be the bare body with every piece made thicker, but the code does not say so. `runPDB3125` computes `W` as `0.65 * dims.F` when `dims.W` is zero and passes `1.2 * W` as the stem diameter. `runINSPDB3125` repeats both expressions. The 3146 pair repeats `0.5 * dims.F` and the square root of `2 * W * W`, and the 3124 pair repeats `0.6 * F` and `0.75 * W`.

The placement is repeated as well. `addStemAndCapBodies` puts the stem between `0.8 * H` and `-0.75 * Yo`, the cap between `0.8 * H` and `H`, and the jacket inlet stub at height `Yi`. `addStemAndCapShells` writes the same fractions again with `T` mixed in. If somebody changes 0.8 in one routine only, everything still compiles and the shell simply stops matching the cap. Nothing in the code ties the two numbers together.

I want two shared facts. The first is the size of the cap and the stem per variant, which I express as a small `CapAndStem` struct returned by one function for each of 3124, 3125 and 3146. The second is the list of bare pieces for the stem-and-cap bodies, `StemAndCapPieces`, which holds four cylinders and the two corners of the cap. The physical builder adds those pieces as they are, and the insulation builder derives its shells from them.

The obvious alternative is one drawing routine with a thickness parameter, where the physical aspect passes 0. I reject it because the shells are not a uniform growth. The stem shell is lengthened by `T` at both ends and its diameter is limited by `stemShellDiameter`, the stubs only get wider, and the 3146 cap shell is made with `PlaceBox` rather than `CreateBoxWithProjection`. A single routine would need a condition for nearly every piece. Sharing the input geometry and leaving the growth rules in the insulation code keeps those differences readable.

The three size functions must not be merged into one with a table of factors. For 3125 and 3124 the width falls back only when `CmpDblEqual` finds it equal to zero within `kTolerance`, while 3146 uses `CmpDblLessThanOrEqualTo`. A width of -0.1 therefore stays -0.1 for 3125 but becomes half of `F` for 3146. I keep each comparison exactly as it is and put a short comment on the 3146 one, because that difference is easy to smooth over by accident.

The cpt offsets need similar care. The bare 3146 body is drawn from ports read with `flanged` false, and its run and stubs stop short of the faces by each port's `cptOffset`. Its nozzles use a second reading with the flag set to true. The 3146 shells use the second kind of reading and ignore the shortening. So `stemAndCapPieces` keeps the `shortenByCptOffset` argument: the 3146 physical builder passes true, and the other three callers pass false. The comment about the shells not following the shortening stays true.

For 3125, take `F` = 0.4, `H` = 0.3, `Yo` = 0.2, width 0 and `T` = 0.025. Today both builders arrive at `W` = 0.26 and a stem diameter of 0.312. The bare stem runs from y = 0.24 to y = -0.15, and its shell runs from 0.265 to -0.175 with diameter 0.362, which is below `F`. The cap shell goes from -0.155 to 0.155 in x and from 0.215 to 0.325 in y. With the shared pieces, 0.26, 0.312, 0.24 and -0.15 are computed in one place, and the shell adds `T` to them to reach the same values.

For 3146, take `F` = 0.4, width 0 and a cpt offset of 0.01 on port 1. `W` is 0.2 and the stem diameter is about 0.2828 in both aspects. The bare run starts at x = -0.19, while its shell starts at x = -0.2. Afterwards the physical builder asks for shortened pieces and still gets -0.19, and the insulation builder asks for unshortened ones and still gets -0.2.

The arithmetic should give the same doubles. `DPosition::offset` adds the vector's components, so offsetting by `-T` is the same operation as subtracting `T`. The cap's low corner is still `-W / 2` followed by a subtraction of `T`. In the unshortened case the pieces add or subtract 0.0, which leaves the coordinate's value alone, and the bare 3125 body already goes through that step.

Failures are worth a thought too, because `checked::squareRoot` can raise on overflow and `withErrorReport` puts the reason on the diagnostic trail. I keep the sequence in each builder: part, dimensions, insulation thickness where it applies, cap and stem size, then ports. An input with two faults then still fails on the same one. That is why the size is computed on its own line and not inside the call that builds the pieces after the ports are read.

Output names and order matter to whoever consumes the collection. The bare pieces still go out as the first declared name and then `Output2` to `Output5`, and the shells as the first declared name and then `InsOutput2` to `InsOutput5`, followed by the flange shells. A small `addRoundPiece` helper places a capped cylinder and adds it under its name. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The 3124 body shares its sizes but not the piece list. Its jacket inlet is measured with `XOffJacketInlet` instead of `YOffJacketInlet`, so it does not fit the stem-and-cap list, and forcing it in would add optional fields for a single variant. Both of its builders take `W` and `S` from `capAndStem3124` through a structured binding, so the lines that use those names need no change.

`addRunShell` duplicates the run's end points, so it gives way to `shellAround`, which widens any round piece by `2 * T` and leaves its ends alone. The run and both jacket stubs of 3125 and 3146 use it. The 3124 insulation builder passes its run, from `-F / 2` to `F / 2`, through the same function. The stem shell does not use it, because its length and its diameter limit follow their own rules.

A test should evaluate the three variants in both aspects and compare names, order, end points and diameters with today's output. The useful cases are a zero width, a given width, a negative width for 3146 and 3125, a nonzero cpt offset on an unflanged 3146 port, and a thickness large enough for `stemShellDiameter` to return `F`. It is also worth checking that each 3125 and 3146 cap shell exceeds its cap by exactly `T` on every side, since that is the relation this work protects.

@@ -7,6 +7,7 @@
 // under its PartDataBasis values (Registry.cpp lists the family).
 #include <array>
 #include <functional>
+#include <string>
 
 #include "Variants.h"
 #include "tarncheckvalve/base/Inputs.h"
@@ -33,6 +34,66 @@
 
 namespace {
 
+// ---- Both aspects
+
+// The width W of the square cap and the diameter S of the round stem under it.
+struct CapAndStem {
+    double W = 0, S = 0;
+};
+
+// The cap and stem of each variant; without a Width the cap is a fraction of the face-to-face length.
+CapAndStem capAndStem3124(const FourPortJacketDimensions& dims) {
+    const double W = CmpDblEqual(dims.W, 0, kTolerance) ? 0.6 * dims.F : dims.W;
+    return {W, 0.75 * W};
+}
+
+CapAndStem capAndStem3125(const FourPortJacketDimensions& dims) {
+    const double W = CmpDblEqual(dims.W, 0, kTolerance) ? 0.65 * dims.F : dims.W;
+    return {W, 1.2 * W};
+}
+
+CapAndStem capAndStem3146(const FourPortJacketDimensions& dims) {
+    // Here a negative Width counts as none, too.
+    const double W = CmpDblLessThanOrEqualTo(dims.W, 0, kTolerance) ? 0.5 * dims.F : dims.W;
+    // The stem is as wide as the cap's diagonal.
+    return {W, checked::squareRoot(2 * W * W)};
+}
+
+// A capped cylinder between the two ends of its axis.
+struct RoundPiece {
+    DPosition start, end;
+    double diameter = 0;
+};
+
+// The bare pieces of a stem-and-cap body; the cap is the box between its two corners. The Physical
+// builders add them as they are, the Insulation builders derive their shells from them.
+struct StemAndCapPieces {
+    RoundPiece run, stem;
+    DPosition capLow, capHigh;
+    RoundPiece jacketInlet, jacketOutlet;
+};
+
+// The run, a round stem under a square cap from 0.8 H to H, the jacket inlet stub on the stem at
+// height YOffJacketInlet and the outlet stub below. With `shortenByCptOffset` the run and the stubs
+// stop short of their faces by the ports' cpt offsets.
+StemAndCapPieces stemAndCapPieces(const FourPortJacketDimensions& dims, const CapAndStem& size, const FourPorts& port,
+                                  bool shortenByCptOffset) {
+    const double F = dims.F, H = dims.H, Yo = dims.Yo, Zi = dims.Zi, Yi = dims.jacketInletOffset, W = size.W;
+    const auto cpt = [&](std::size_t k) { return shortenByCptOffset ? port[k].cptOffset : 0.0; };
+    StemAndCapPieces pieces;
+    pieces.run = {DPosition(-F / 2 + cpt(1), 0, 0), DPosition(F / 2 - cpt(2), 0, 0), port[1].pipeOD};
+    pieces.stem = {DPosition(0, 0.8 * H, 0), DPosition(0, -0.75 * Yo, 0), size.S};
+    pieces.capLow = DPosition(-W / 2, 0.8 * H, -W / 2);
+    pieces.capHigh = DPosition(W / 2, H, W / 2);
+    pieces.jacketInlet = {DPosition(0, Yi, 0), DPosition(0, Yi, Zi - cpt(3)), stubDiameter(port[3])};
+    pieces.jacketOutlet = {DPosition(0, -0.75 * Yo, 0), DPosition(0, -Yo + cpt(4), 0), stubDiameter(port[4])};
+    return pieces;
+}
+
+void addRoundPiece(const host::OutputCollectionPtr& outputColl, const std::string& name, const RoundPiece& piece) {
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, piece.start, piece.end, piece.diameter, true));
+}
+
 // ---- Physical
 
 namespace {
@@ -59,24 +120,14 @@
                   DPosition(0, -Yo - port4.cptOffset + port4.depth, 0));
 }
 
-// The run, a round stem of diameter S under a W x W cap from 0.8 H to H, the jacket inlet stub on the
-// stem at height YOffJacketInlet and the outlet stub below. With `shortenByCptOffset` the run and the
-// stubs stop short of their faces by the ports' cpt offsets.
+// The bare pieces of a stem-and-cap body, each under its output name.
 void addStemAndCapBodies(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs,
-                         const FourPortJacketDimensions& dims, double W, double S, const FourPorts& port,
-                         bool shortenByCptOffset) {
-    const double F = dims.F, H = dims.H, Yo = dims.Yo, Zi = dims.Zi, Yi = dims.jacketInletOffset;
-    const auto cpt = [&](std::size_t k) { return shortenByCptOffset ? port[k].cptOffset : 0.0; };
-    outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(-F / 2 + cpt(1), 0, 0),
-                                                              DPosition(F / 2 - cpt(2), 0, 0), port[1].pipeOD, true));
-    outputColl->AddOutput("Output2",
-                          PlaceCylinder(outputColl, DPosition(0, 0.8 * H, 0), DPosition(0, -0.75 * Yo, 0), S, true));
-    outputColl->AddOutput(
-        "Output3", CreateBoxWithProjection(outputColl, DPosition(-W / 2, 0.8 * H, -W / 2), DPosition(W / 2, H, W / 2)));
-    outputColl->AddOutput("Output4", PlaceCylinder(outputColl, DPosition(0, Yi, 0), DPosition(0, Yi, Zi - cpt(3)),
-                                                   stubDiameter(port[3]), true));
-    outputColl->AddOutput("Output5", PlaceCylinder(outputColl, DPosition(0, -0.75 * Yo, 0),
-                                                   DPosition(0, -Yo + cpt(4), 0), stubDiameter(port[4]), true));
+                         const StemAndCapPieces& pieces) {
+    addRoundPiece(outputColl, arrayOfOutputs.at(1), pieces.run);
+    addRoundPiece(outputColl, "Output2", pieces.stem);
+    outputColl->AddOutput("Output3", CreateBoxWithProjection(outputColl, pieces.capLow, pieces.capHigh));
+    addRoundPiece(outputColl, "Output4", pieces.jacketInlet);
+    addRoundPiece(outputColl, "Output5", pieces.jacketOutlet);
 }
 
 // The four nozzles of the stem-and-cap bodies, in port order.
@@ -95,9 +146,9 @@
     withErrorReport("Physical:", "runPDB3125", [&] {
         auto part = readPart(arrayofinputs);
         const auto dims = readFourPortJacketDimensions(arrayofinputs, input::YOffJacketInlet);
-        const double W = CmpDblEqual(dims.W, 0, kTolerance) ? 0.65 * dims.F : dims.W;
-        const auto port = RetrievePortsData<4>(part, outputColl, true);
-        addStemAndCapBodies(outputColl, arrayOfOutputs, dims, W, 1.2 * W, port, false);
+        const auto size = capAndStem3125(dims);
+        const auto port = RetrievePortsData<4>(part, outputColl, true);
+        addStemAndCapBodies(outputColl, arrayOfOutputs, stemAndCapPieces(dims, size, port, false));
         addStemAndCapNozzles(outputColl, part, arrayOfOutputs, dims, port);
     });
 }
@@ -107,13 +158,11 @@
     withErrorReport("Physical:", "runPDB3146", [&] {
         auto part = readPart(arrayofinputs);
         const auto dims = readFourPortJacketDimensions(arrayofinputs, input::YOffJacketInlet);
-        const double W = CmpDblLessThanOrEqualTo(dims.W, 0, kTolerance) ? 0.5 * dims.F : dims.W;
-        // The stem is as wide as the cap's diagonal.
-        const double S = checked::squareRoot(2 * W * W);
+        const auto size = capAndStem3146(dims);
         // The bodies stop short of each face by that port's own cpt offset, flanged or not; the nozzles
         // take the values a flanged port reports with its cpt offset cleared.
         const auto body = RetrievePortsData<4>(part, outputColl, false);
-        addStemAndCapBodies(outputColl, arrayOfOutputs, dims, W, S, body, true);
+        addStemAndCapBodies(outputColl, arrayOfOutputs, stemAndCapPieces(dims, size, body, true));
         const auto port = RetrievePortsData<4>(part, outputColl, true);
         addStemAndCapNozzles(outputColl, part, arrayOfOutputs, dims, port);
     });
@@ -125,8 +174,7 @@
         auto part = readPart(arrayofinputs);
         const auto dims = readFourPortJacketDimensions(arrayofinputs, input::XOffJacketInlet);
         const double F = dims.F, H = dims.H, Yo = dims.Yo, Zi = dims.Zi;
-        const double W = CmpDblEqual(dims.W, 0, kTolerance) ? 0.6 * F : dims.W;
-        const double S = 0.75 * W;
+        const auto [W, S] = capAndStem3124(dims);
         const auto port = RetrievePortsData<4>(part, outputColl, true);
 
         outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(-F / 2, 0, 0),
@@ -159,10 +207,9 @@
     return CmpDblGreaterthan(S + 2 * T, F, kTolerance) ? F : S + 2 * T;
 }
 
-void addRunShell(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs, double F,
-                 double T, const FourPorts& port) {
-    outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(-F / 2, 0, 0),
-                                                              DPosition(F / 2, 0, 0), port[1].pipeOD + 2 * T, true));
+// The shell of thickness T around a round piece, as long as the piece itself.
+RoundPiece shellAround(const RoundPiece& piece, double T) {
+    return {piece.start, piece.end, piece.diameter + 2 * T};
 }
 
 // Shells over the run flanges, each from its face inwards by flange thickness plus T, where
@@ -189,19 +236,18 @@
 // The shells of the stem-and-cap bodies: run, stem, cap (made by `capBox`), the jacket inlet and
 // outlet stubs, and the flange shells.
 void addStemAndCapShells(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs,
-                         const FourPortJacketDimensions& dims, double T, double W, double S, const FourPorts& port,
-                         CapBox capBox, const std::function<bool(double)>& hasFlange) {
-    const double F = dims.F, H = dims.H, Yo = dims.Yo, Zi = dims.Zi, Yi = dims.jacketInletOffset;
-    addRunShell(outputColl, arrayOfOutputs, F, T, port);
-    outputColl->AddOutput("InsOutput2",
-                          PlaceCylinder(outputColl, DPosition(0, 0.8 * H + T, 0), DPosition(0, -0.75 * Yo - T, 0),
-                                        stemShellDiameter(S, T, F), true));
-    outputColl->AddOutput("InsOutput3", capBox(outputColl, DPosition(-W / 2 - T, 0.8 * H - T, -W / 2 - T),
-                                               DPosition(W / 2 + T, H + T, W / 2 + T)));
-    outputColl->AddOutput("InsOutput4", PlaceCylinder(outputColl, DPosition(0, Yi, 0), DPosition(0, Yi, Zi),
-                                                      stubDiameter(port[3]) + 2 * T, true));
-    outputColl->AddOutput("InsOutput5", PlaceCylinder(outputColl, DPosition(0, -0.75 * Yo, 0), DPosition(0, -Yo, 0),
-                                                      stubDiameter(port[4]) + 2 * T, true));
+                         const StemAndCapPieces& pieces, double F, double T, const FourPorts& port, CapBox capBox,
+                         const std::function<bool(double)>& hasFlange) {
+    const RoundPiece& stem = pieces.stem;
+    addRoundPiece(outputColl, arrayOfOutputs.at(1), shellAround(pieces.run, T));
+    // The stem shell is also T longer at both ends, the cap shell T larger on every side.
+    addRoundPiece(outputColl, "InsOutput2",
+                  {stem.start.offset(DVector(0, T, 0)), stem.end.offset(DVector(0, -T, 0)),
+                   stemShellDiameter(stem.diameter, T, F)});
+    outputColl->AddOutput("InsOutput3", capBox(outputColl, pieces.capLow.offset(DVector(-T, -T, -T)),
+                                               pieces.capHigh.offset(DVector(T, T, T))));
+    addRoundPiece(outputColl, "InsOutput4", shellAround(pieces.jacketInlet, T));
+    addRoundPiece(outputColl, "InsOutput5", shellAround(pieces.jacketOutlet, T));
     addFlangeShells(outputColl, F, T, port, hasFlange);
 }
 
@@ -213,9 +259,10 @@
         auto part = readPart(arrayofinputs);
         const auto dims = readFourPortJacketDimensions(arrayofinputs, input::YOffJacketInlet);
         const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const double W = CmpDblEqual(dims.W, 0, kTolerance) ? 0.65 * dims.F : dims.W;
-        const auto port = RetrievePortsData<4>(part, outputColl, true);
-        addStemAndCapShells(outputColl, arrayOfOutputs, dims, T, W, 1.2 * W, port, projectedBox, nonZeroDiameter);
+        const auto size = capAndStem3125(dims);
+        const auto port = RetrievePortsData<4>(part, outputColl, true);
+        addStemAndCapShells(outputColl, arrayOfOutputs, stemAndCapPieces(dims, size, port, false), dims.F, T, port,
+                            projectedBox, nonZeroDiameter);
     });
 }
 
@@ -225,11 +272,11 @@
         auto part = readPart(arrayofinputs);
         const auto dims = readFourPortJacketDimensions(arrayofinputs, input::YOffJacketInlet);
         const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const double W = CmpDblLessThanOrEqualTo(dims.W, 0, kTolerance) ? 0.5 * dims.F : dims.W;
-        const double S = checked::squareRoot(2 * W * W);
+        const auto size = capAndStem3146(dims);
         // One reading: the shells do not follow the bare body's cpt-offset shortening.
         const auto port = RetrievePortsData<4>(part, outputColl, true);
-        addStemAndCapShells(outputColl, arrayOfOutputs, dims, T, W, S, port, PlaceBox, positiveDiameter);
+        addStemAndCapShells(outputColl, arrayOfOutputs, stemAndCapPieces(dims, size, port, false), dims.F, T, port,
+                            PlaceBox, positiveDiameter);
     });
 }
 
@@ -240,11 +287,11 @@
         const auto dims = readFourPortJacketDimensions(arrayofinputs, input::XOffJacketInlet);
         const double T = readDimension(arrayofinputs, input::InsulationThickness);
         const double F = dims.F, H = dims.H, Yo = dims.Yo, Zi = dims.Zi;
-        const double W = CmpDblEqual(dims.W, 0, kTolerance) ? 0.6 * F : dims.W;
-        const double S = 0.75 * W;
-        const auto port = RetrievePortsData<4>(part, outputColl, true);
-
-        addRunShell(outputColl, arrayOfOutputs, F, T, port);
+        const auto [W, S] = capAndStem3124(dims);
+        const auto port = RetrievePortsData<4>(part, outputColl, true);
+
+        addRoundPiece(outputColl, arrayOfOutputs.at(1),
+                      shellAround({DPosition(-F / 2, 0, 0), DPosition(F / 2, 0, 0), port[1].pipeOD}, T));
         // The stem shell reaches T below the run, or down to the jacket outlet when that is nearer.
         const double stemBottom = CmpDblGreaterthan(T + port[1].pipeOD, Yo, kTolerance) ? -Yo : -port[1].pipeOD / 2 - T;
         outputColl->AddOutput("InsOutput2",
